The Euler angle tests barely check quaternions. The quaternion of a triple is compared with that of its matrix only up to sign, although the conversion promises not to adjust signs. Extraction from a quaternion is only compared with its own suffixed twin for one float value, so a wrong triple would pass, and the double form is not exercised. Please cover, in both precisions and all six orders, that quaternions represent the triple's rotation with the promised sign and that extraction returns the triple nearest to zero. Also cover single-axis quaternions on every axis, the suffixed float conversion from angles, and the promised narrowing from double.

The conversions between triples and quaternions make several promises in euler_angles.h, and the tests hold them to only some of these. In the random test, the quaternion from F3DEulerToQuat is compared with the one F3DMatToQuat derives from the matrix. The two AreAlmostEqual results, for fromMatrix and for its negation, are added and the sum must be 1. That form is needed because F3DMatToQuat always returns W >= 0, while F3DEulerToQuat leaves the sign as the angles give it.

The consequence is that the sign goes unchecked there. If F3DEulerToQuat returned the negated quaternion for some triples, the first comparison would give 0 and the second 1, so the sum would still be 1. Callers that interpolate between consecutive quaternions probably depend on that sign, since a flip between two neighbouring keys is a visible jump in the components.

The other direction is weaker still. F3DQuatToEuler is called beside F3DQuatfToEuler on one float quaternion in the order YZX, and the only demand is that the two triples are equal. If both returned the same wrong triple, the test would pass. I want F3DQuatToEuler to be judged by the rotation it returns, in float and in double.

For the rotation itself I add a fixture helper, ExpectSameTurn, which checks the length of the quaternion, turns it into a matrix with F3DQuatToMat and passes that to ExpectRotation. The expected value is then the product of elementary matrices, which does not involve F3DMatToQuat at all. The existing comparison stays, because it also checks F3DMatToQuat against the same rotation.

For the sign I consider multiplying elementary quaternions in the test and comparing component by component. That would work, but it would restate the product that the library most likely forms itself. A better property follows from the promise: the null triple gives the identity, and with no sign adjustment the quaternion varies continuously with the angles. Walking from the null triple to any target in small steps therefore fixes the sign at the target, without assuming anything about how the product is built.

The bound for that walk has to be justified. With angles within 3 pi and 100 equal steps, each angle moves by at most about 0.0942 per step. A change of d in one angle moves the quaternion by at most d / 2, so three angles move it by at most about 0.1414, and 0.15 is a safe limit. A unit quaternion has a component of magnitude at least 0.5, so a sign flip would make that component jump by more than 0.8. The limit separates the two cases clearly in both precisions.

The same test adds a whole turn to one axis at a time and expects the negated quaternion. The header states this for (2 pi, 0, 0), and it holds for any triple because one elementary factor changes sign. In float, adding 2 pi rounds the angle by less than a millionth, which the tolerance of ten times kTol absorbs easily.

The sweep through both poles is also a good place to look at quaternions. Extraction has to treat the poles specially, but a quaternion built from angles has no singularity there. In that sweep the three angles move by 0.013, about 0.0157 and 0.007 per step, so the quaternion moves by at most about 0.018. I allow 2 * step, about 0.031, and check that the rotation is right at each point, including the exact poles.

For extraction, the header says that F3DQuatToEuler returns the triple of the quaternion's matrix nearest to (0, 0, 0), as F3DMatToEulerUsingTarget chooses it. I therefore compare three results: F3DQuatToEuler, F3DMatToEuler on the same matrix, and the target extraction started from zero. I also check that the triple really is the rotation of the matrix, because agreement alone would repeat the weakness of the present comparison. A negated quaternion has the same matrix, so it must give the same triple.

One concrete case shows why "nearest" matters. Take 3 for the first angle, 0.1 for the middle one and 3 for the last. The magnitudes add up to 6.1. The equivalent solution is about -0.1416, 3.0416 and -0.1416, whose magnitudes add up to about 3.325, so it is the one expected. With the present checks, a quaternion extraction that returned 3, 0.1, 3 through both float entry points would pass. The new check compares with the nearer triple in each of the six orders and would reject it.

Random triples for extraction need some distance from the poles. The first and last angles are divided by the cosine of the middle one, and a float matrix rebuilt from a rounded quaternion carries a little more error than one built directly from angles. I keep the cosine at 0.3 or more, so that a rounding error of a few 1e-7 stays well inside kExtractTol. The poles remain covered from the angle side by the sweep. An invalid order must leave (0, 0, 0), which I check from a triple that starts elsewhere.

With one non-zero angle, the header promises the elementary quaternion about that axis, whatever the order. The current line checks this for an angle of 0.5 about X with an invalid order. The expected value there is cos(0.25), about 0.9689, in W and sin(0.25), about 0.2474, in X. I repeat it for X, Y and Z under the six valid orders and the invalid value 99, with exact equality as in the existing line. For Y, the 0.2474 must then sit in the Y component and nowhere else.

Two smaller float promises belong here as well. F3DEulerToQuatf should give the same quaternion as the float overload of F3DEulerToQuat, so it joins the test of the suffixed entry points. The header also says that the float conversions from angles compute in double and narrow the result. I check that by running both precisions on the same widened triple and comparing each component exactly with the narrowed double value, for quaternions and matrices in all six orders. An implementation that computed in float would probably differ in the last bit somewhere.

All of this calls functions that the library already exports and relies only on behaviour that its headers state, so nothing outside the tests has to change. No existing check is loosened, and no tolerance that the current checks use is altered. The random generators in the new tests have fixed seeds, so with a given standard library any failure can be reproduced from the printed triple and order.

@@ -45,6 +45,14 @@
         EXPECT_EQ(AreAlmostEqual(Widened(m), EulerMatrix(angles, order), tol), 1)
             << m << "\nagainst the angles " << angles << " in order " << order;
     }
+    // q is of unit length and its matrix is the rotation of the angles in that order; q and -q
+    // both qualify.
+    static void ExpectSameTurn(const Q& q, const V& angles, int order, double tol) {
+        R m;
+        F3DQuatToMat(q, m);
+        EXPECT_NEAR(double(q.GetLength()), 1, tol) << q;
+        ExpectRotation(m, angles, order, tol);
+    }
     // Extracts with the target, checks that the result is the rotation of m and lies in
     // (target - pi, target + pi] on each axis, and returns it.
     static V Extract(const R& m, const V& target, int order, double tol = kExtractTol) {
@@ -76,6 +84,7 @@
             // The quaternion is that of the matrix, up to its sign.
             Q q, fromMatrix;
             F3DEulerToQuat(t, q, this->Order(order));
+            this->ExpectSameTurn(q, t, order, this->kTol);
             F3DMatToQuat(m, fromMatrix);
             EXPECT_EQ(AreAlmostEqual(q, fromMatrix, T(10 * this->kTol)) +
                           AreAlmostEqual(q, Q(fromMatrix).Negate(), T(10 * this->kTol)),
@@ -103,6 +112,14 @@
     EXPECT_EQ(q, Q());
     F3DEulerToQuat(V(T(0.5), 0, 0), q, kInvalid);
     EXPECT_EQ(q, Q(T(std::cos(0.25)), T(std::sin(0.25)), 0, 0));
+    for (int order : {0, 1, 2, 3, 4, 5, 99}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            Q expected(T(std::cos(0.25)), 0, 0, 0);
+            expected.GetArray()[1 + axis] = T(std::sin(0.25));
+            F3DEulerToQuat(V(axis, T(0.5)), q, this->Order(order));
+            EXPECT_EQ(q, expected) << order << " " << axis;
+        }
+    }
     F3DEulerToQuat(V(T(kTwoPi), 0, 0), q, E3DROTORDER_ZYX);
     EXPECT_EQ(AreAlmostEqual(q, Q(-1, 0, 0, 0), T(this->kTol)), 1);
     // Two angles and an invalid order: q is only normalised; the float forms start from the
@@ -130,11 +147,19 @@
     for (int order = 0; order < 6; ++order) {
         const auto& axes = kAxes[order];
         V previous;
+        typename TestFixture::Q previousQ;
         for (int k = 0; k <= 400; ++k) {
             V t;
             t[axes[0]] = T(0.3 + 0.013 * k);
             t[axes[1]] = T((k - 200) * step);
             t[axes[2]] = T(-0.2 + 0.007 * k);
+            // The quaternion knows no poles: it moves by half the angles' steps at most.
+            typename TestFixture::Q q;
+            F3DEulerToQuat(t, q, this->Order(order));
+            this->ExpectSameTurn(q, t, order, this->kTol);
+            EXPECT_EQ(AreAlmostEqual(q, k == 0 ? q : previousQ, T(2 * step)), 1)
+                << order << " " << k;
+            previousQ = q;
             typename TestFixture::R m;
             F3DEulerToMat(t, m, this->Order(order));
             const V angles = this->Extract(m, k == 0 ? t : previous, order, this->kNearPoleTol);
@@ -143,6 +168,73 @@
             previous = angles;
         }
     }
+}
+
+TYPED_TEST(EulerTest, QuaternionSignsFollowTheAnglesFromTheIdentity) {
+    using Q = typename TestFixture::Q;
+    using V = typename TestFixture::V;
+    using T = TypeParam;
+    std::mt19937 rng(13);
+    for (int order = 0; order < 6; ++order) {
+        for (int n = 0; n < 20; ++n) {
+            // From the null triple in 100 equal steps, each moving the quaternion by less than
+            // 0.15; a change of sign would move its largest component by more than 0.8.
+            const V t = this->Triple(rng, order, 3 * kPi);
+            Q previous, q;
+            for (int k = 0; k <= 100; ++k) {
+                F3DEulerToQuat(t * T(0.01 * k), q, this->Order(order));
+                EXPECT_EQ(AreAlmostEqual(q, previous, T(0.15)), 1) << t << order << " " << k;
+                previous = q;
+            }
+            // One more whole turn about any axis negates it.
+            for (int axis = 0; axis < 3; ++axis) {
+                Q turned;
+                F3DEulerToQuat(t + V(axis, T(kTwoPi)), turned, this->Order(order));
+                EXPECT_EQ(AreAlmostEqual(turned, Q(q).Negate(), T(10 * this->kTol)), 1)
+                    << t << order << " " << axis;
+            }
+        }
+    }
+}
+
+TYPED_TEST(EulerTest, QuaternionsGiveTheTripleNearestToZero) {
+    using Q = typename TestFixture::Q;
+    using V = typename TestFixture::V;
+    using T = TypeParam;
+    const T tol = T(this->kExtractTol);
+    std::mt19937 rng(11);
+    Q q;
+    V angles;
+    for (int order = 0; order < 6; ++order) {
+        for (int n = 0; n < 300; ++n) {
+            const V t = this->Triple(rng, order, kPi, 0.3);
+            F3DEulerToQuat(t, q, this->Order(order));
+            typename TestFixture::R m;
+            F3DQuatToMat(q, m);
+            const V nearest = this->Extract(m, V(0, 0, 0), order);
+            F3DMatToEuler(m, angles, this->Order(order));
+            EXPECT_EQ(AreAlmostEqual(angles, nearest, tol), 1) << angles << nearest << order;
+            // q and -q have the same matrix, hence the same triple.
+            for (const Q& same : {q, Q(q).Negate()}) {
+                F3DQuatToEuler(same, angles, this->Order(order));
+                this->ExpectRotation(m, angles, order, this->kExtractTol);
+                EXPECT_EQ(AreAlmostEqual(angles, nearest, tol), 1) << angles << nearest << order;
+            }
+        }
+        // 3, 0.1, 3 comes back as its equivalent with the middle angle beyond pi/2.
+        const auto& axes = kAxes[order];
+        V t, expected;
+        t[axes[0]] = t[axes[2]] = T(3);
+        t[axes[1]] = T(0.1);
+        expected[axes[0]] = expected[axes[2]] = T(3 - kPi);
+        expected[axes[1]] = T(kPi - 0.1);
+        F3DEulerToQuat(t, q, this->Order(order));
+        F3DQuatToEuler(q, angles, this->Order(order));
+        EXPECT_EQ(AreAlmostEqual(angles, expected, tol), 1) << angles << order;
+    }
+    angles.Set(1, 2, 3);
+    F3DQuatToEuler(q, angles, kInvalid);
+    EXPECT_EQ(angles, V(0, 0, 0));
 }
 
 TYPED_TEST(EulerTest, WorkedExamplesOfTheExtraction) {
@@ -202,6 +294,29 @@
     F3DQuatToEuler(q, angles[0], E3DROTORDER_YZX);
     F3DQuatfToEuler(q, angles[1], E3DROTORDER_YZX);
     EXPECT_TRUE(m[0] == m[1] && angles[0] == angles[1]);
+    const C3DVector3Tpl<float> triple(0.3f, -1.2f, 2.5f);
+    C3DQuatTpl<float> back[2];
+    F3DEulerToQuat(triple, back[0], E3DROTORDER_YZX);
+    F3DEulerToQuatf(triple, back[1], E3DROTORDER_YZX);
+    EXPECT_EQ(back[0], back[1]);
+}
+
+TEST(EulerAngleUtilities, FloatFormsFromAnglesNarrowTheDoubleResult) {
+    const C3DVector3Tpl<float> triple(0.3f, -1.2f, 2.5f);
+    const C3DVector3Tpl<double> wide(triple.x, triple.y, triple.z);
+    for (int n = 0; n < 6; ++n) {
+        const auto order = static_cast<tagE3DROTORDER>(n);
+        C3DQuatTpl<float> q;
+        C3DQuatTpl<double> wideQ;
+        F3DEulerToQuat(triple, q, order);
+        F3DEulerToQuat(wide, wideQ, order);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(q.GetArray()[k], float(wideQ.GetArray()[k])) << n;
+        C3DRotMatTpl<float> m;
+        C3DRotMatTpl<double> wideM;
+        F3DEulerToMat(triple, m, order);
+        F3DEulerToMat(wide, wideM, order);
+        for (int k = 0; k < 9; ++k) EXPECT_EQ(m.GetArray()[k], float(wideM.GetArray()[k])) << n;
+    }
 }
 
 TEST(EulerAngleUtilities, ClosestAngle) {
